The `api_base_url()` tests check only the `url` field of an accepted base URL. The host, the port, the service profile and whether the server is on this machine are never checked. No test sets `OPENAI_BASE_URL` to a plain http server on this machine, although such a server is allowed. Please cover those fields for the default, for an https proxy and for local servers named by `localhost`, a 127.x address or `[::1]`. Also cover refused values that come close to allowed ones, because a wrong reading there would otherwise go unnoticed.

`api_base_url()` returns a `BaseUrl`, which holds more than a string: it also has `host`, `port`, `profile` and `is_this_machine`. The present assertions on accepted values compare only `.url`, once with `DEFAULT_BASE_URL` and once with the proxy URL after its trailing slashes are stripped. If `api_base_url()` filled in `url` correctly and left every other member at its default, both assertions would still pass. The rest of the program probably relies on those members to word messages and choose key rules, so the tests should check them too.

The second gap is in which values are accepted. The header says that http is allowed when the URL points to this machine, written as `localhost`, `[::1]` or a plain decimal 127.a.b.c. The test has one loopback-like value, `http://127.0.0.08/v1`, and it is in the refused list because of its leading zero. Nothing shows that a properly written loopback URL gets through. An implementation that refused http altogether would pass the test as it stands.

For the default, I don't want to write the public service's host into this test, because `DEFAULT_BASE_URL` already defines it. Instead I compare the result with `read_base_url(DEFAULT_BASE_URL)`, which is declared in a header that `settings.h` includes. That comparison would prove little if both sides had an empty host, so I first assert that the expected host is not empty. The default must also report that it is not on this machine, and I state that directly instead of taking it from the expected value.

For the proxy, literal expectations are clearer. With `https://proxy.example/v1//`, the present test learns only that `url` is `https://proxy.example/v1`. The new assertions also require `host` to be `proxy.example`, `port` to be empty because the URL names none, `is_this_machine` to be false and `profile` to point at `OTHER_PROFILE`. Comparing profile addresses fits the interface: `BaseUrl` stores a pointer, and the header describes these profiles as rows that exist once each. It also avoids depending on a profile's wording.

Local servers get a test of their own, since all of them share the same expectations and differ only in URL, host and port. A small table holds `localhost`, two 127.x addresses and `[::1]`, each with an explicit port. The second 127.x address, `127.1.2.3`, matters because the rule covers the whole 127.a.b.c form, and a check for `127.0.0.1` alone would otherwise pass. The IPv6 row expects the brackets to stay in `host`, as the header documents.

Each local value is set with one extra trailing slash, so stripping is checked together with the port and the brackets. For example, `http://localhost:11434/v1/` must give `url` `http://localhost:11434/v1`, `host` `localhost`, `port` `11434`, `is_this_machine` true and `profile` equal to `&THIS_MACHINE_PROFILE`. The string built for this is a temporary, but `ScopedEnv` passes it to `setenv`, which copies it, so nothing keeps a dangling pointer after the declaration.

Accepting loopback http makes its neighbours worth pinning as well. I add four values to the refused list: an https URL with a fragment, a `localhost` URL with a query, and two http hosts that only begin with `localhost` or `127.0.0.1` and continue under `example.org`. The fragment case complements the existing query case, since the documented rule excludes both. The `localhost` case shows that being on this machine does not excuse a query. Keeping these values in the existing loop means that each one also goes through the message checks there, including the one that the refused value is not repeated in the message.

All of these expectations follow from the comments on `BaseUrl`, `base_url_problem` and `api_base_url()`, so the program itself needs no change. I leave out URLs with a user name and unusual host spellings, because the header says that a host which parsers read differently comes back empty, and exactly where that line falls belongs in tests of `read_base_url` itself. The comments at the top of the file and above the existing test should also mention the parts, as they currently speak only of the base URL.

@@ -1,5 +1,5 @@
-// Tests of the home folder's one reading, the settings paths under it and the base URL that the
-// environment sets.
+// Tests of the home folder's one reading, the settings paths under it and the base URL, with its
+// parts, that the environment sets.
 #include "settings.h"
 
 #include <gtest/gtest.h>
@@ -37,18 +37,34 @@
   }
 }
 
-// OPENAI_BASE_URL read into the base URL, and the refusal of one that may not carry the key.
+// OPENAI_BASE_URL read into the base URL and its parts, and the refusal of one that may not carry
+// the key.
 TEST(ApiBaseUrl, FromTheEnvironment) {
+  const BaseUrl public_service = read_base_url(DEFAULT_BASE_URL);
+  ASSERT_FALSE(public_service.host.empty());
   for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
     ScopedEnv base_url("OPENAI_BASE_URL", unset);
-    EXPECT_EQ(api_base_url().url, DEFAULT_BASE_URL);
+    const BaseUrl base = api_base_url();
+    EXPECT_EQ(base.url, DEFAULT_BASE_URL);
+    EXPECT_EQ(base.host, public_service.host);
+    EXPECT_EQ(base.port, public_service.port);
+    EXPECT_EQ(base.profile, public_service.profile);
+    EXPECT_FALSE(base.is_this_machine);
   }
   {
     ScopedEnv base_url("OPENAI_BASE_URL", "https://proxy.example/v1//");
-    EXPECT_EQ(api_base_url().url, "https://proxy.example/v1");
+    const BaseUrl base = api_base_url();
+    EXPECT_EQ(base.url, "https://proxy.example/v1");
+    EXPECT_EQ(base.host, "proxy.example");
+    EXPECT_TRUE(base.port.empty());
+    EXPECT_EQ(base.profile, &OTHER_PROFILE);
+    EXPECT_FALSE(base.is_this_machine);
   }
   for (const char* refused : {"http://evil.example/v1", "ftp://example.org/v1",
-                              "https://api.openai.com/v1?x=1", "http://127.0.0.08/v1"}) {
+                              "https://api.openai.com/v1?x=1", "http://127.0.0.08/v1",
+                              "https://proxy.example/v1#top", "http://localhost:8080/v1?x=1",
+                              "http://localhost.example.org/v1",
+                              "http://127.0.0.1.example.org/v1"}) {
     SCOPED_TRACE(refused);
     ScopedEnv base_url("OPENAI_BASE_URL", refused);
     try {
@@ -68,4 +84,26 @@
   }
 }
 
+// A server on this machine may be reached over http, however the URL writes the machine.
+TEST(ApiBaseUrl, ServerOnThisMachine) {
+  struct Server {
+    const char* url;
+    const char* host;
+    const char* port;
+  };
+  for (const Server& server : {Server{"http://localhost:11434/v1", "localhost", "11434"},
+                               Server{"http://127.0.0.1:8080/v1", "127.0.0.1", "8080"},
+                               Server{"http://127.1.2.3:8000/v1", "127.1.2.3", "8000"},
+                               Server{"http://[::1]:8080/v1", "[::1]", "8080"}}) {
+    SCOPED_TRACE(server.url);
+    ScopedEnv base_url("OPENAI_BASE_URL", (std::string(server.url) + "/").c_str());
+    const BaseUrl base = api_base_url();
+    EXPECT_EQ(base.url, server.url);
+    EXPECT_EQ(base.host, server.host);
+    EXPECT_EQ(base.port, server.port);
+    EXPECT_EQ(base.profile, &THIS_MACHINE_PROFILE);
+    EXPECT_TRUE(base.is_this_machine);
+  }
+}
+
 }  // namespace
